The text helper tests mostly run with default arguments. The user name and password checks are only ever called with their default length limits, so a check that ignored a caller's limits would still pass. The caller's suffix when shortening text, the caller's macro delimiters and the caller's list separator are barely covered either, and the comment on list printing is wrong about floats. Please add cases that pass these arguments explicitly and pin the results, including lengths on both sides of a limit. Existing cases must stay, and a new length case should need only a new row.

Several text helpers take settings from the caller: a minimum and maximum length, a suffix, a pair of macro delimiters, a list separator. The tests mostly leave these at their defaults. That checks the defaults, but it says little about whether the helpers use the values they are given, and this is the gap I want to close.

The clearest case is the length limits. The table row holds a pointer to a function that takes only a string_view, and the wrappers Username, Strong and Password exist to squeeze the checks into that signature. Each wrapper passes the text and nothing else, so the limits are always the declared defaults: 3 and 16 for user names, 6 and 20 for the two password checks. A row has no field in which it could state another limit.

Take the user name "abc". Through the wrapper it is measured against the default minimum of 3 and accepted. If CheckUsername had 3 written into its pattern and ignored minLength, that answer would be the same. A row that passes "abc" with limits 4 and 16 and expects false would expose such a fault. In the other direction, "ab" with limits 2 and 16 must be accepted, although the default minimum would refuse it.

I could add two integers to CheckCase, but that struct also serves checks such as CheckEmail and CheckIP, which take no limits. Those rows would carry numbers that mean nothing, and the pointer type would no longer fit them. More wrappers, one for each pair of limits, would hide the numbers away from the row that depends on them. A second struct, LengthCase, is cleaner. Its pointer takes the text and two ints, which is exactly the signature of CheckUsername, CheckPassword and CheckStrongPassword, so all three go into it directly.

The second table keeps the habit of the first: each row has a name, and the name becomes part of the test's name. A failing row therefore says at once which check and which limit went wrong. Names must be unique within the suite and use only letters, digits and underscores, so I build them from the check, the limit and the expected outcome.

For user names I want both ends of the range. "abcd" passes with a maximum of 4 and "abcde" does not. Seventeen letters pass once the maximum is 17, which the default of 16 would not allow. With both limits set to 4, "abcd" passes and "abc" fails, which pins that the limits are inclusive and that a single allowed length is a valid setting.

For passwords, the minimum also lets me check the unit of length. The text "ñandú1" has 6 characters but takes 8 bytes in UTF-8. With a minimum of 6 it must pass, and with a minimum of 7 it must fail. A check that counted bytes would accept it in both rows. The patterns run in UTF mode, so characters are the right unit.

I leave the maximum out for both password checks. The strong check already accepts a text longer than its default maximum in the strong_tail row, so its maximum is not a plain limit on the whole text. Whether CheckPassword treats its maximum strictly still has to be checked, and I do not want to state a guess as a requirement. The comment above the new rows says that the password rows cover the minimum, so nobody reads more into them.

LimitStringLength has one case with its own suffix today, and that suffix is a single character. It shows that letters are counted as characters, but a suffix of several characters that includes a multi-byte one says more. With "[…]" and a limit of 4, the suffix takes 3 places and one letter remains, so "ÀÁÂÃÄ" becomes "À[…]". At a limit of 5 the same text fits and comes back whole.

The declaration also promises that white space at the end of the kept part is dropped. "Hello world" with a limit of 7 and the suffix "~" keeps 6 characters, "Hello " with its trailing space, and so must give "Hello~". With a limit of 8 it keeps 7 characters and gives "Hello w~", where the space is no longer at the end and stays. I also pin a limit equal to the suffix length and one below it, because both leave only the suffix.

For ReplaceTextMacros, the main question is whether the delimiters apply throughout the whole expansion. With '<' and '>', the value "Hi <name>" has to be expanded in its turn, so "say: <greet>." ends as "say: Hi Ann.". Braces must then be ordinary text, both in the input and in an inserted value. The marker for a missing name keeps its square brackets, because it is not built from the delimiters. One call with the default delimiters checks the reverse, that angle brackets are then ordinary text.

For the lists, the present comment says that types other than integers and nested lists use a bare comma unless a separator is given. That does not hold for floats, whose declared default separator is a comma and a space. The only float case passes ";", so nothing contradicts the comment. I correct it and add a call with the default, which gives "[1.5, 2]". Strings, Booleans and bytes have no separator parameter, so the comment can say that they always use a bare comma.

The remaining list cases pass a separator explicitly. "|" between three integers gives "[1|2|3]", and " - " shows that a separator may be longer than one character. Lists with one element or none must not contain the separator at all, which catches a stray one at either end. I do not pass a separator to nested lists, because the declarations do not say whether it applies to the inner lists, the outer list or both.

The comments need to follow. The opening comment speaks of one shared table and has to mention the second, and the comment on the wrappers has to say that they serve CheckCase, since the new rows use the checks without them. No new include is needed, because the new cases use the same helpers and gtest features as the existing ones. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: format checks, clean-up, macro replacement and list printing. The
- * format checks share one table, where each row becomes its own named test, so a new case needs
- * only a new row. Other tests state their input and result in place. Several of them pin limits
+ * format checks share one table that passes only the text, and a second one that also passes
+ * length limits. In both, each row becomes its own named test, so a new case needs only a new
+ * row. Other tests state their input and result in place. Several of them pin limits
  * that keep the helpers from running or growing without end on hostile or self-referring text.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,20 @@
     bool expected;
 };
 
-// These three wrappers give the checks the exact one-argument signature that the table's function
-// pointer needs. The other checks are stored in it directly.
+// One row of the table for length limits. The same rule holds for its names. The checks that take
+// limits have exactly this signature, so they are stored here without a wrapper.
+struct LengthCase {
+    const char* name;
+    bool (*check)(std::string_view, int, int);
+    const char* text;
+    int minLength;
+    int maxLength;
+    bool expected;
+};
+
+// These three wrappers give the checks the exact one-argument signature that the function pointer
+// in CheckCase needs, and so run them with their default limits. The other checks are stored in it
+// directly.
 bool Username(std::string_view s) { return CheckUsername(s); }
 bool Strong(std::string_view s) { return CheckStrongPassword(s); }
 bool Password(std::string_view s) { return CheckPassword(s); }
@@ -58,6 +71,34 @@
                       CheckCase{"url_bad", CheckURL, "http://", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LengthLimitTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthLimitTest, Answers) {
+    const LengthCase& row = GetParam();
+    EXPECT_EQ(row.check(row.text, row.minLength, row.maxLength), row.expected);
+}
+
+// The limits are inclusive. Several rows give the opposite answer to the default limits, so a check
+// that ignored its arguments would fail here. "ñandú1" has 6 characters but takes 8 bytes, so its
+// two rows show that characters are counted. The password rows cover the minimum. The strong check
+// accepts text beyond its default maximum, as strong_tail above shows.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LengthLimitTest,
+    ::testing::Values(LengthCase{"user_min2_ok", CheckUsername, "ab", 2, 16, true},
+                      LengthCase{"user_min4_short", CheckUsername, "abc", 4, 16, false},
+                      LengthCase{"user_max17_ok", CheckUsername, "abcdefghijklmnopq", 3, 17, true},
+                      LengthCase{"user_max4_ok", CheckUsername, "abcd", 3, 4, true},
+                      LengthCase{"user_max4_long", CheckUsername, "abcde", 3, 4, false},
+                      LengthCase{"user_exact4_ok", CheckUsername, "abcd", 4, 4, true},
+                      LengthCase{"user_exact4_short", CheckUsername, "abc", 4, 4, false},
+                      LengthCase{"pass_min7_ok", CheckPassword, "abc_12!", 7, 20, true},
+                      LengthCase{"pass_min8_short", CheckPassword, "abc_12!", 8, 20, false},
+                      LengthCase{"pass_script_min6_ok", CheckPassword, "ñandú1", 6, 20, true},
+                      LengthCase{"pass_script_min7_short", CheckPassword, "ñandú1", 7, 20, false},
+                      LengthCase{"strong_min8_ok", CheckStrongPassword, "Abcd12!x", 8, 20, true},
+                      LengthCase{"strong_min9_short", CheckStrongPassword, "Abcd12!x", 9, 20, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextCheckTest, UrlOnLongJunkAnswersAtOnce) {
     // Without a match limit this backtracks for a very long time.
     std::string junk = "http://a";
@@ -103,6 +144,20 @@
     EXPECT_EQ(LimitStringLength("ÀÁÂÃÄ", 4, "…"), "ÀÁÂ…");  // counts characters, not bytes
 }
 
+TEST(TextCleanUpTest, LimitStringLengthSuffix) {
+    // The suffix is measured in characters too: "[…]" takes 3 of the 4 and leaves room for one
+    // letter. At 5 the text fits and needs no suffix.
+    EXPECT_EQ(LimitStringLength("ÀÁÂÃÄ", 4, "[…]"), "À[…]");
+    EXPECT_EQ(LimitStringLength("ÀÁÂÃÄ", 5, "[…]"), "ÀÁÂÃÄ");
+    // White space at the end of the kept part is lost, so the first result is shorter than its
+    // limit. A space further inside stays.
+    EXPECT_EQ(LimitStringLength("Hello world", 7, "~"), "Hello~");
+    EXPECT_EQ(LimitStringLength("Hello world", 8, "~"), "Hello w~");
+    // A limit equal to the suffix length or below it leaves the suffix alone, and whole.
+    EXPECT_EQ(LimitStringLength("Hello world", 3, "[…]"), "[…]");
+    EXPECT_EQ(LimitStringLength("Hello world", 1, "[…]"), "[…]");
+}
+
 TEST(TextCleanUpTest, Accents) {
     // Punctuation is dropped, while digits and spaces are kept.
     EXPECT_EQ(ConvertAccentedStringToAsciiString("Tiếng Việt, 2024!"), "Tieng Viet 2024");
@@ -122,6 +177,19 @@
     // The inserted text is scanned again, so {greet} first becomes "Hi {name}" and then "Hi Ann".
     EXPECT_EQ(ReplaceTextMacros("say: {greet}.", m), "say: Hi Ann.");
     EXPECT_EQ(ReplaceTextMacros("no macros", m), "no macros");
+}
+
+TEST(TextMacroTest, DelimitersSetByTheCaller) {
+    const std::map<std::string, std::string> m{{"name", "Ann"}, {"greet", "Hi <name>"}, {"braces", "{name}"}};
+    // The second scan looks for the same delimiters as the first.
+    EXPECT_EQ(ReplaceTextMacros("say: <greet>.", m, '<', '>'), "say: Hi Ann.");
+    // Braces are then plain text, both in the input and in an inserted value.
+    EXPECT_EQ(ReplaceTextMacros("{name} is <name>", m, '<', '>'), "{name} is Ann");
+    EXPECT_EQ(ReplaceTextMacros("<braces>", m, '<', '>'), "{name}");
+    // The marker for a missing name does not depend on the delimiters.
+    EXPECT_EQ(ReplaceTextMacros("Hi <x>", m, '<', '>'), "Hi [x_missing]");
+    // With the default delimiters it is the angle brackets that are plain text.
+    EXPECT_EQ(ReplaceTextMacros("<name> is {name}", m), "<name> is Ann");
 }
 
 TEST(TextMacroTest, SelfReferenceStopsAtTheBound) {
@@ -138,8 +206,8 @@
 }
 
 TEST(TextListTest, BracketedForms) {
-    // Integers and nested lists are joined with a comma and a space, while the other types below
-    // use a bare comma unless a separator is given.
+    // Integers, floats and nested lists are joined with a comma and a space unless a separator is
+    // given, while strings, Booleans and bytes always use a bare comma.
     EXPECT_EQ(ToString(std::vector<int>{1, 2, 3}), "[1, 2, 3]");
     EXPECT_EQ(ToString(std::vector<int>{}), "[]");
     EXPECT_EQ(ToString(std::vector<bool>{true, false}), "[True,False]");
@@ -151,4 +219,16 @@
     EXPECT_EQ(ToString(std::vector<std::uint8_t>{7, 255}), "[7,255]");
 }
 
+TEST(TextListTest, Separators) {
+    EXPECT_EQ(ToString(std::vector<float>{1.5f, 2.0f}), "[1.5, 2]");
+    EXPECT_EQ(ToString(std::vector<int>{1, 2, 3}, "|"), "[1|2|3]");
+    // A separator may be longer than one character.
+    EXPECT_EQ(ToString(std::vector<int>{1, 2}, " - "), "[1 - 2]");
+    // It stands only between elements, so a list with one element or none does not show it.
+    EXPECT_EQ(ToString(std::vector<int>{7}, "|"), "[7]");
+    EXPECT_EQ(ToString(std::vector<int>{}, "|"), "[]");
+    EXPECT_EQ(ToString(std::vector<float>{2.5f}, "|"), "[2.5]");
+    EXPECT_EQ(ToString(std::vector<float>{}, "|"), "[]");
+}
+
 }  // namespace
